The test of a Start with an unreadable interval blanks only the Num Lock field. Cover Caps Lock and Scroll Lock as well: the right step is reported, that lock keeps its old countdown, the other two still load, and blinking starts.

ABadIntervalIsReportedAndBlinkingStartsAnyway sets ticksLeft to 7 for Lock::Num and blanks Text2, so it exercises one position out of three. Start loads a countdown for each lock, and each load has its own line in the error report. A wrong report line for Caps Lock or Scroll Lock would get past this test. So would a failure in the first load that keeps the later ones from running.

I want one test that makes each lock the bad one in turn and then checks all three countdowns. It needs to know which text field belongs to which lock, so I put that pairing in a small table, kIntervalFields, near the top. Two copies of the Num Lock test would be simpler to read, but they would repeat the setup and still say nothing about the locks whose intervals are good. The Num Lock test stays as it is, because it is short and its name states the basic rule.

The good fields must hold a value that proves a load took place. The fixture's default of .001 seconds is a tenth of a 10 ms tick and rounds to 0, which is also what an untouched countdown holds, so I write 0.5 into each field before blanking one. With Text1 blank, Caps Lock should keep its 7 while Num Lock and Scroll Lock both go to 50. With Text3 blank, Scroll Lock keeps 7 and the first two reach 50. The present test sets up neither of these inputs.

Each round builds a fresh EngineFixture, so no report or countdown carries over from the previous lock. Exactly one box is expected per round, and its text is built from the report line of that lock's countdown step, so a swapped line number fails. TimerArmed is checked every time, since a bad interval must not keep blinking from starting. The checks on the box count, countdowns and the timer also print the blanked field, because a bare failure inside the loop would not say which lock was the bad one. Only the tests change, and the expected "Type mismatch" is what the number conversion documents for empty text.

@@ -10,6 +10,14 @@
 namespace {
 
 using testing::EngineFixture;
+
+// The text field that holds each lock's interval.
+struct IntervalField {
+  Lock lock;
+  const char* field;
+};
+constexpr IntervalField kIntervalFields[] = {
+    {Lock::Caps, "Text1"}, {Lock::Num, "Text2"}, {Lock::Scroll, "Text3"}};
 
 TEST(Start, RecordsTheLocksLoadsTheCountdownsAndArmsTheTimer) {
   EngineFixture engine;
@@ -27,6 +35,25 @@
   EXPECT_EQ(engine.form.Caption("PushButton2"), kStopCaption);
   EXPECT_EQ(engine.form.TimerInterval(), 10);
   EXPECT_TRUE(engine.form.TimerEnabled());
+}
+
+TEST(Start, ABadIntervalOfOneLockLeavesTheOtherCountdownsLoaded) {
+  for (const auto& bad : kIntervalFields) {
+    EngineFixture engine;
+    for (const auto& row : kIntervalFields) engine.form.texts[row.field] = "0.5";
+    engine.form.texts[bad.field] = "";
+    engine.blinker.Memory()[bad.lock].ticksLeft = 7;
+    engine.blinker.PushButton2_Click();
+    const int line = testing::ReportLineOf("PushButton2_Click",
+                                           testing::LockName(bad.lock) + " countdown");
+    ASSERT_EQ(engine.boxes.shown.size(), 1u) << bad.field;
+    EXPECT_EQ(engine.boxes.shown[0].text,
+              ErrorReportText("Type mismatch", "PushButton2_Click", line));
+    for (const auto& row : kIntervalFields)
+      EXPECT_EQ(engine.blinker.Memory()[row.lock].ticksLeft, row.lock == bad.lock ? 7 : 50)
+          << "blank: " << bad.field << ", countdown of: " << row.field;
+    EXPECT_TRUE(engine.form.TimerArmed()) << bad.field;
+  }
 }
 
 TEST(Start, ABadIntervalIsReportedAndBlinkingStartsAnyway) {
